The peer benchmarks give every ratio and cost per band as one number taken from medians over the rounds, with nothing to say how far the rounds agreed. On a loaded machine, a 5 % difference between two builds that holds in every round looks the same as one that comes and goes. Please report, next to each ratio and each cost per band, the range its middle half of rounds covers, using times measured in the same round. Existing counters must keep their names and values. The new counters should be explained in the file's opening comment.

Each benchmark here boils its rounds down to medians before it compares anything. In the eight-bell benchmark, `base_ratio` is `p / median(e[2].nsPerFrame)`, and `ours_over_base` is one median divided by another. The round-by-round times sit in `nsPerFrame`, but only their middle value reaches a counter.

That loses two things. The first is dispersion: a ratio of 1.05 is printed identically whether the rounds agree closely or are scattered widely. The second is pairing. The opening comment says a baseline build joins the same rounds so that both builds meet the same load. Once each entry has its own median, though, the two medians may come from different rounds, and the comparison no longer uses the shared load directly.

An example with five rounds shows it. Suppose ours takes 105, 210, 105, 210, 105 ns and the baseline takes 100, 200, 100, 200, 100 ns, because other work doubles the load in two rounds. The medians are 105 and 100, so `ours_over_base` is 1.05. Now suppose ours takes 105, 90, 120, 95, 110 ns while the baseline takes 100 ns in every round. The medians are again 105 and 100, and the counter is again 1.05.

Those two runs deserve different conclusions. If I work out the ratio inside each round, the first run gives 1.05 five times, so its lower and upper quartiles are both 1.05. The second run gives 0.90, 0.95, 1.05, 1.10 and 1.20 in sorted order, so its quartiles are 0.95 and 1.10. That range includes 1, which tells the reader that the 5 % is not a clear difference.

So I add two counters per figure, named after it with `_lo` and `_hi`, holding the quartiles over rounds of the figure computed from that round's times alone. I prefer quartiles to the minimum and maximum because one interrupted round would set an extreme, while the middle half ignores it. I prefer them to a standard deviation for the same reason, and because the existing figures are already order statistics.

A simpler option would be to report the quartiles of each entry's own time and leave the reader to combine them. That would show how unsteady the machine is, not how unsteady the comparison is. In the first example, both builds would show a wide range of times although their ratio never moves. The figure has to be formed within the round before any statistic is taken.

The existing counters stay exactly as they are: the ratio of medians keeps its name and its formula. I could redefine it as the median of the per-round ratios, which would always lie between the quartiles, but numbers kept from earlier runs would then stop being comparable. The cost is that the headline figure can occasionally fall slightly outside its own range, since it is computed differently. The opening comment should say so, or a reader will take it for a bug.

Not every figure is a plain quotient of two entries. `base_per_dyn_band_ns` is a difference divided by eight, and `base_per_band_ns` is a least-squares slope over several entries. One helper, `addQuartiles`, therefore takes a function that receives one round's times for all the entries and returns the figure. Two thin wrappers cover the plain ratio and the eight-band cost, and `roundSlope` picks a contiguous run of entries out of the round and passes it to `slope`.

This relies on `nsPerFrame[r]` belonging to the same round in every entry. `runRounds` probably appends exactly one value per entry in each round, even though the order of the entries rotates, and that is worth confirming because the pairing depends on it. The helper reads the number of rounds from the first entry, so it needs no count of its own.

The quantile interpolates linearly between sorted neighbours at position `q * (n - 1)`. With five rounds, the quartiles land on indices 1 and 3. With 18 rounds, they land at 4.25 and 12.75 and are interpolated. With a single round, both equal that round's figure, which is honest: the range has no width because there is nothing to compare.

The per-band ratios need some care. `dynamic_ratio` divides one difference by another, and in a single noisy round the lower difference can be tiny, negative or even zero. A zero would give an infinity or a NaN, and a NaN would break the sort. I leave out any round whose figure is not finite. A negative or huge value stays in, because it is real evidence that the difference is poorly resolved, and the quartiles tolerate a few such rounds.

Entry indices are the easiest thing to get wrong. In the dynamic benchmark the base variables `b` and `bz` come from entries 3 and 4. The empty chain of our own build should be entry 2, after ours and the peer. In the slope benchmark the peers follow our entries and the baseline entries follow the peers, so the offsets must come from the sizes of the count lists and not from literals. Baseline quartiles belong inside the existing baseline branches, where those entries exist.

The opening comment needs correcting as well as extending. It says each counter is the median over rounds in ns per stereo frame, which cannot describe a quartile. I limit that sentence to the timing counters and describe the new pairs once there, because the naming rule is the same in every benchmark. Anything that reads the counters by name is unaffected, although the printed output becomes wider.

A check should use the two five-round examples above, expecting 1.05 and 1.05 for the first, and 0.95 and 1.10 for the second. It should also cover the single-round case and a round with a zero denominator, which must not disturb the others. On a real run, each `_lo` should be no greater than its `_hi`, and every ratio and per-band cost should have both. The absolute values depend on the machine, so I would not pin those.

@@ -5,8 +5,12 @@
 // core (ZUN_BENCH_CPU, else the one the program starts on); ZUN_BENCH_BUNDLE
 // names another build of the bundle, to compare builds in alternating runs. Every setting is
 // checked by the output's level on a sine before any timing; then the contenders
-// run noise in alternating rounds, and each counter is the median over rounds in
-// ns per stereo frame. ratio = peer / ours: above 1, ours is cheaper.
+// run noise in alternating rounds, and each timing counter is the median over
+// rounds in ns per stereo frame. ratio = peer / ours: above 1, ours is cheaper.
+// Each ratio and each cost per band has two more counters, its name with _lo and
+// _hi: the quartiles over rounds of the same figure worked out from each round's
+// times alone. A ratio whose range holds 1 shows no clear difference. The figure
+// itself comes from the medians and can fall just outside its range.
 // ZUN_BENCH_BASELINE names a second build of the bundle that joins the same
 // rounds (counters base_*): on a loaded machine both builds then meet the same
 // load, which alternating processes do not.
@@ -337,6 +341,65 @@
     return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
+// Quantile q (0 .. 1) of v, linear between sorted neighbours; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    const double part = at - double(low);
+    return (1.0 - part) * v[low] + part * v[high];
+}
+
+// A figure of one round, from that round's ns per stereo frame of every entry (in
+// the entries' order).
+using RoundFigure = std::function<double(const std::vector<double>&)>;
+
+// Counters name_lo and name_hi: the quartiles over the rounds of a figure worked
+// out in each round by itself, so that a load all entries met cancels out.
+void addQuartiles(benchmark::State& state, const std::string& name, const std::vector<Entry>& entries,
+                  const RoundFigure& figure)
+{
+    std::vector<double> figures;
+    for (size_t r = 0; r < entries.front().nsPerFrame.size(); ++r)
+    {
+        std::vector<double> t;
+        for (const Entry& e : entries)
+            t.push_back(e.nsPerFrame[r]);
+        // A round that would divide by a difference of zero has no figure.
+        if (const double f = figure(t); std::isfinite(f))
+            figures.push_back(f);
+    }
+    state.counters[name + "_lo"] = quantile(figures, 0.25);
+    state.counters[name + "_hi"] = quantile(figures, 0.75);
+}
+
+// The quartiles of entry over's time divided by entry under's.
+void addRatioQuartiles(benchmark::State& state, const std::string& name, const std::vector<Entry>& entries,
+                       size_t over, size_t under)
+{
+    addQuartiles(state, name, entries,
+                 [=](const std::vector<double>& t) { return t[over] / t[under]; });
+}
+
+// The quartiles of the cost per band of an entry with eight bands over the empty chain's.
+void addBandQuartiles(benchmark::State& state, const std::string& name, const std::vector<Entry>& entries,
+                      size_t eightBands, size_t empty)
+{
+    addQuartiles(state, name, entries,
+                 [=](const std::vector<double>& t) { return (t[eightBands] - t[empty]) / 8.0; });
+}
+
+// The least-squares cost per band in the round t, over the entries from first on,
+// one for each band count in x.
+double roundSlope(const std::vector<double>& x, const std::vector<double>& t, size_t first)
+{
+    return slope(x, std::vector<double>(t.data() + first, t.data() + first + x.size()));
+}
+
 template <class T>
 Entry entry(const std::string& name, T& contender)
 {
@@ -400,10 +463,12 @@
     state.counters["ours_ns"] = o;
     state.counters["peer_ns"] = p;
     state.counters["ratio"] = p / o;
+    addRatioQuartiles(state, "ratio", e, 1, 0);
     if (base)
     {
         state.counters["base_ns"] = median(e[2].nsPerFrame);
         state.counters["base_ratio"] = p / median(e[2].nsPerFrame);
+        addRatioQuartiles(state, "base_ratio", e, 1, 2);
     }
 }
 PEER_BENCHMARK(BM_PeerStaticBells8)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->ArgName("frames");
@@ -485,7 +550,19 @@
         }
         state.counters["base_empty_ns"] = by[0];
         state.counters["base_per_band_ns"] = slope(ox, by);
-    }
+        const size_t firstBase = oursCounts.size() + peerCounts.size();
+        addQuartiles(state, "base_per_band_ns", e,
+                     [&](const std::vector<double>& t) { return roundSlope(ox, t, firstBase); });
+    }
+    const size_t firstPeer = oursCounts.size();
+    addRatioQuartiles(state, "empty_ratio", e, firstPeer, 0);
+    addQuartiles(state, "ours_per_band_ns", e,
+                 [&](const std::vector<double>& t) { return roundSlope(ox, t, 0); });
+    addQuartiles(state, "peer_per_band_ns", e,
+                 [&](const std::vector<double>& t) { return roundSlope(px, t, firstPeer); });
+    addQuartiles(state, "per_band_ratio", e,
+                 [&](const std::vector<double>& t)
+                 { return roundSlope(px, t, firstPeer) / roundSlope(ox, t, 0); });
 }
 PEER_BENCHMARK(BM_PeerStaticSlope);
 
@@ -534,7 +611,10 @@
         const double b = median(e[3].nsPerFrame), bz = median(e[4].nsPerFrame);
         state.counters["base_ns"] = b;
         state.counters["base_per_dyn_band_ns"] = (b - bz) / 8.0;
-    }
+        addBandQuartiles(state, "base_per_dyn_band_ns", e, 3, 4);
+    }
+    addRatioQuartiles(state, "ratio", e, 1, 0);
+    addBandQuartiles(state, "ours_per_dyn_band_ns", e, 0, 2);
 }
 PEER_BENCHMARK(BM_PeerDynamic8);
 
@@ -580,6 +660,7 @@
     {
         state.counters["base_ns"] = median(e[1].nsPerFrame);
         state.counters["ours_over_base"] = median(e[0].nsPerFrame) / median(e[1].nsPerFrame);
+        addRatioQuartiles(state, "ours_over_base", e, 0, 1);
     }
 }
 BENCHMARK(BM_OursAlone)
@@ -629,6 +710,15 @@
     state.counters["dynamic_ratio"] = dynamicSmall / dynamic512;
     state.counters["empty_block_us_small"] = ns[0] * frames / 1e3;
     state.counters["empty_block_us_512"] = ns[3] * kBlock / 1e3;
+    // Entries 0 .. 2 ran in small blocks, 3 .. 5 in 512: empty, static, dynamic.
+    addBandQuartiles(state, "static_band_ns_small", e, 1, 0);
+    addBandQuartiles(state, "static_band_ns_512", e, 4, 3);
+    addQuartiles(state, "static_ratio", e,
+                 [](const std::vector<double>& t) { return (t[1] - t[0]) / (t[4] - t[3]); });
+    addBandQuartiles(state, "dynamic_band_ns_small", e, 2, 0);
+    addBandQuartiles(state, "dynamic_band_ns_512", e, 5, 3);
+    addQuartiles(state, "dynamic_ratio", e,
+                 [](const std::vector<double>& t) { return (t[2] - t[0]) / (t[5] - t[3]); });
 }
 BENCHMARK(BM_BandCostByBlock)
     ->Arg(32)
@@ -686,7 +776,13 @@
         state.counters["base_min_over_1x"] = om / ob;
         state.counters["base_lin_over_1x"] = ol / ob;
         state.counters["base_lin_over_min"] = ol / om;
-    }
+        addRatioQuartiles(state, "base_min_over_1x", e, 4, 3);
+        addRatioQuartiles(state, "base_lin_over_1x", e, 5, 3);
+        addRatioQuartiles(state, "base_lin_over_min", e, 5, 4);
+    }
+    addRatioQuartiles(state, "min_over_1x", e, 1, 0);
+    addRatioQuartiles(state, "lin_over_1x", e, 2, 0);
+    addRatioQuartiles(state, "lin_over_min", e, 2, 1);
 }
 BENCHMARK(BM_Oversampling)
     ->Arg(2)
